The tests for FlowCommandStream compare mostly joined output, so a stream that hands a complete command over late could still pass the check on differently sized pieces. Damaged input is tested only through hand-picked examples. We want the tests to pin down when commands come out: wherever the command sequence is cut in two, the first part should yield exactly the commands it completes, and the second part the rest. We also want every command that has a trailer tested with either trailer byte wrong and cut short at every length, with the good command after it surviving. Late or lost commands matter on a live relay.

The header comment says how most of these tests work: PassedOn feeds a byte sequence in pieces of a chosen size and joins what comes out. That makes one expectation reusable for many splits, but joining also discards the information about which Feed call produced which bytes. The contract of Feed is that it returns the commands that the given bytes complete, so the moment of delivery is part of the behaviour and deserves its own check.

A concrete case shows the gap. Suppose kEveryCommand is cut after 12 bytes. The first part then holds kSetFlow, which is ten bytes, kPoll, which is one letter, and the first byte of kHello. The right answer from the first call is the 11 bytes of the two finished commands. A faulty stream that returned nothing at first and everything on the second call would give the same joined result as a correct one, so a comparison of joined bytes accepts both. A check on the first call alone sees an empty result where 11 bytes are due, and fails.

To know what is due at a given cut, the test needs the command boundaries, and kEveryCommand has already lost them because it is one flat run of bytes. I therefore keep the commands as a list, kCommands, and build kEveryCommand from that list. The order stays the same, so the flat sequence has the same bytes as before. Join has to accept the list, and it cannot do so while its parameter is a std::initializer_list. Taking a const reference to a vector of Bytes serves both the named list and the braced calls, because a braced list of Bytes initialises such a vector directly.

The test for the cuts walks through kCommands and tries each position from the start of a command up to just before its last byte. A variable named complete holds the commands that end at or before the cut, and it grows by one command after each inner loop. The first result must equal complete, and the two results together must equal kEveryCommand. That fixes both sides: a command may come neither before its last byte nor in a later call than the one that brings that byte. The first cut is at zero, which also feeds an empty span once, and the expected result there is empty.

One detail of lifetime matters here. The span that Feed returns is valid only until the next call, so I copy the first result into a Bytes object before feeding the second part. Comparing the span afterwards would read storage that the second call may have overwritten.

The second gap is damage. The existing table of named cases is good for documenting particular situations, but each entry is chosen by hand, and extending it to each command and each damaged position would make it long and easy to leave incomplete. Looping over kCommands covers them systematically, and a command later put into that list is covered as well. I leave the table alone, since its names still explain individual situations better than a loop does.

For the trailer, I replace either of the last two bytes with 0xFD and put the damaged command between kPurgeStart and kRange. With kPurgeStop, the damaged forms are 3D 21 FD FC and 3D 21 FF FD. Both must vanish, and the output must be exactly kPurgeStart followed by kRange. Testing both positions matters, because a reader that looked at just one trailer byte would let one of these forms through. The poll is a lone letter without a trailer, so this loop skips it.

Cut commands need more care over what follows them. If kRange is cut to its first two bytes and kPurgeStart follows, the stream sees 3E 12 3D 11 FF FC. That is six bytes starting with the letter of kRange and ending in a correct trailer, so by length and trailer it is indistinguishable from a real command. Demanding that kPurgeStart survive there would probably demand something the stream cannot deliver. With kSetFlow behind the same two bytes, the six-byte frame is 3E 12 4A 00 03 64, whose last two bytes are no trailer.

That is why kSetFlow is the follower in every such case. No command is longer than its ten bytes, and at least one byte of the cut command stands in front of it, so the frame started by the cut command ends before the final FC of kSetFlow. The cutter then rejects that frame at the cost of its first byte and resumes at the next one, which leads it to the good command. The remaining bytes of these cut commands are not command letters, so they should be dropped singly.

Both damage tests feed the input once as a whole and once byte by byte, because the search after a rejection runs over held bytes in the second case. Their failure messages print the damaged bytes, so a failure inside the loops can be traced to its input. The new lines name std::span and std::size_t themselves, so I include the headers for both directly. I also extend the opening comment, since joined output is no longer the whole story of this file.

@@ -2,13 +2,17 @@
  * Checks that FlowCommandStream passes whole flow-module commands on unchanged, holds an
  * unfinished one until its remaining bytes arrive, and drops bytes that form no command. PassedOn
  * feeds a byte sequence in pieces of a chosen size and joins what comes out, so the same
- * expectation can be tested for different splits.
+ * expectation can be tested for different splits. Joining hides which Feed gave a command, so the
+ * tests of when commands come out call Feed themselves. Damaged input is tested for each command
+ * that has a trailer, and the good command after it must survive.
  */
 #include "FlowCommandStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 constexpr std::uint8_t FF = 0xFF;
 constexpr std::uint8_t FC = 0xFC;
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
@@ -34,8 +38,10 @@
 const Bytes kPurgeStart{0x3D, 0x11, FF, FC};
 const Bytes kPurgeStop{0x3D, 0x21, FF, FC};
 const Bytes kRange{0x3E, 0x12, 0x01, 0xF4, FF, FC};
-const Bytes kEveryCommand =
-    Join({kSetFlow, kPoll, kHello, kPurgeStart, kRange, kFlowOff, kPurgeStop, kPoll, kBye});
+// Kept as a list too, since the joined bytes no longer show where one command ends.
+const std::vector<Bytes> kCommands{kSetFlow, kPoll,      kHello, kPurgeStart, kRange,
+                                   kFlowOff, kPurgeStop, kPoll,  kBye};
+const Bytes kEveryCommand = Join(kCommands);
 
 // What the stream passes on when bytes arrive in pieces of the given size.
 Bytes PassedOn(const Bytes& bytes, std::size_t piece) {
@@ -70,6 +76,26 @@
   EXPECT_EQ(Bytes(second.begin(), second.end()), kSetFlow);
 }
 
+TEST(FlowCommandStream, GivesEachCommandInTheFeedThatCompletesItWhereverTheCutFalls) {
+  const std::span<const std::uint8_t> all(kEveryCommand);
+  // The commands that end at or before the cut.
+  Bytes complete;
+  for (const Bytes& command : kCommands) {
+    for (std::size_t inside = 0; inside < command.size(); ++inside) {
+      const std::size_t cut = complete.size() + inside;
+      FlowCommandStream stream;
+      // Copied at once, since the next Feed invalidates what this one returned.
+      const auto given = stream.Feed(all.first(cut));
+      const Bytes first(given.begin(), given.end());
+      const auto rest = stream.Feed(all.subspan(cut));
+      const Bytes second(rest.begin(), rest.end());
+      EXPECT_EQ(first, complete) << "cut after " << cut << " bytes";
+      EXPECT_EQ(Join({first, second}), kEveryCommand) << "cut after " << cut << " bytes";
+    }
+    complete = Join({complete, command});
+  }
+}
+
 TEST(FlowCommandStream, DropsWhatTheFlowModuleWouldSkipAndKeepsTheCommandsAround) {
   struct Case {
     std::string name;
@@ -93,4 +119,36 @@
   }
 }
 
+TEST(FlowCommandStream, DropsEachCommandWithEitherTrailerByteWrong) {
+  const Bytes passed = Join({kPurgeStart, kRange});
+  for (const Bytes& command : kCommands) {
+    // The poll is a lone letter without a trailer.
+    if (command == kPoll) continue;
+    for (std::size_t at = command.size() - 2; at < command.size(); ++at) {
+      Bytes damaged = command;
+      damaged[at] = 0xFD;
+      const Bytes bytes = Join({kPurgeStart, damaged, kRange});
+      EXPECT_EQ(PassedOn(bytes, bytes.size()), passed) << testing::PrintToString(damaged);
+      EXPECT_EQ(PassedOn(bytes, 1), passed)
+          << testing::PrintToString(damaged) << ", byte by byte";
+    }
+  }
+}
+
+TEST(FlowCommandStream, DropsEachCommandCutShortAtAnyLengthAndKeepsTheNext) {
+  for (const Bytes& command : kCommands) {
+    for (std::size_t kept = 1; kept < command.size(); ++kept) {
+      Bytes damaged = command;
+      damaged.resize(kept);
+      // No command is longer than the ten bytes of kSetFlow, so its FF FC never falls where the
+      // cut command should end. A shorter command could supply the trailer that was cut off, and
+      // the two would pass as one.
+      const Bytes bytes = Join({damaged, kSetFlow});
+      EXPECT_EQ(PassedOn(bytes, bytes.size()), kSetFlow) << testing::PrintToString(damaged);
+      EXPECT_EQ(PassedOn(bytes, 1), kSetFlow)
+          << testing::PrintToString(damaged) << ", byte by byte";
+    }
+  }
+}
+
 }  // namespace
